After a table preview, confirmOnTable can warn the operator that the open copy could not be confirmed although the copy is about to appear. It stops rereading the table as soon as the closed ticket is gone, so a reading taken between that moment and the copy's arrival fails at once, even with readings left.

For a preview, the check should use its remaining readings to wait for the copy, and fail only if the last one still lacks it. The number of readings, the messages and the check of ordinary closes stay the same. A preview whose copy never appears may therefore fail a little later.

confirmOnTable rereads the table up to tableReads times, with a pause before every reading but the first. After each reading it asks one question: is the open ticket still the closed one, with lines? If not, the loop breaks. The question that matters for a preview, whether an open copy with a number and lines is on the table, comes only after the loop, when no further reading can follow. So the repetition covers a closed ticket that is slow to leave, but not a copy that is slow to arrive.

Take a preview that closes ticket 12. The first reading finds a blank number and no lines, and the second would find ticket 13 with lines. Under the present code the first reading sets stillThere to false, the loop breaks, and the preview condition throws copyNotConfirmed. The second reading is never made. The operator is told to consult the history before repeating, although the copy would have been seen one pause later. Whether the server really passes through such a gap still has to be checked against its behaviour, but the code already allows for the table lagging behind the close, and the copy is part of the same outcome.

I want the loop to end early only when the table is in the state the close should leave. The smallest way is to add the preview condition to the break and keep the check after the loop. That writes the same condition on the number and the lines twice, and the two can drift apart. Instead I give each reading one of three results: the closed ticket stays, the copy is missing, or the table is settled. The loop returns on the settled result, and after the loop the last result selects the message.

The classification goes into the anonymous namespace, because it needs only the workspace state, the ticket and the preview flag, and the class declaration can stay as it is. It tests the closed ticket first, as the present code does. With ticket 12 closed, an open ticket 12 with lines means that the ticket stays. For a preview, a blank number or an empty list of lines means that the copy is missing, and this includes ticket 12 shown without lines. Anything else is settled. Without the preview flag the second result cannot occur, so an ordinary close still finishes on the first reading where the ticket is gone or has no lines.

With the example above, the first reading now gives copyMissing, the loop pauses and rereads, and ticket 13 with lines gives settled, so the check returns without an exception. A longer sequence also works: ticket 12 with lines, then a blank table, then ticket 13 with lines. Today the second reading breaks the loop and throws copyNotConfirmed, whereas afterwards the third reading confirms the copy. I do not extend the budget: if the copy is first missing on the last reading, the check still fails there.

The last reading decides the message. If a preview shows a blank table first and ticket 12 with lines on the last reading, the result is pendingConfirmation, since that is the latest known state of the table. Both failures keep PosFailure::unconfirmed, so code that decides on the failure kind sees no difference between then and now.

Two effects are visible to callers. A preview whose copy never arrives now makes all three readings, which adds up to two pauses of 350 ms plus the rereads themselves before the exception. Also, an additional reread may return false, and then the check ends quietly, as it already does for any reading. That is right, because _state must not be touched after that point. The callers pass the ticket and the preview flag as before.

Tests should pin down a preview where the copy appears on the second reading, one where it appears on the third after the old ticket has lingered, and one where it never appears and copyNotConfirmed is thrown after three readings. An ordinary close that finds a blank table should still finish after one reading, and a ticket that stays for all three should still give pendingConfirmation. The comment at the top of the file also has to say what the table check now waits for.

@@ -2,7 +2,8 @@
  * Reads back from the server what a close left behind: the fiscal data, the lines, the IVA summary
  * and the state of the table. The fiscal reads repeat until a reply carries a fiscal identity and
  * otherwise return the best one seen, without throwing. The table check rereads the workspace
- * state and throws when the outcome stays unconfirmed.
+ * state until the closed ticket is gone and, after a preview, its open copy is there; it throws
+ * when the outcome stays unconfirmed.
  */
 #include "classic_close_reads.h"
 
@@ -21,6 +22,26 @@
 const QString copyNotConfirmed = QStringLiteral(
     "A visualização foi emitida, mas não foi possível confirmar a cópia aberta na mesa. Consulte o histórico antes de "
     "repetir.");
+
+// What one reading of the table says about a close.
+enum class TableReading {
+    ticketStays, // the closed ticket still shows lines
+    copyMissing, // the closed ticket is gone, but the open copy of a preview is not there
+    settled,     // the table is as the close should leave it
+};
+
+TableReading readTableAfterClose(const _ClassicWorkspaceState &state, const QString &ticket, bool tablePreview)
+{
+    const bool hasLines = !state.ticket().lines().isEmpty();
+    // The close counts as pending while the same ticket still shows lines.
+    if (hasLines && state.ticket().talao() == ticket)
+        return TableReading::ticketStays;
+    // A preview must leave an open copy: after closing ticket 12, a ticket 13 with lines is one,
+    // while a blank number or no lines is not.
+    if (tablePreview && (!hasLines || state.ticket().talao().isEmpty()))
+        return TableReading::copyMissing;
+    return TableReading::settled;
+}
 
 } // namespace
 
@@ -85,7 +106,7 @@
 
 QCoro::Task<void> ClassicCloseReads::confirmOnTable(QString ticket, bool tablePreview)
 {
-    bool stillThere = false;
+    TableReading table = TableReading::ticketStays;
     for (int reading = 0; reading < tableReads; ++reading) {
         if (reading > 0)
             co_await QCoro::sleepFor(tableReadPause);
@@ -93,16 +114,13 @@
         // A false reread ends the check quietly, before _state is used again.
         if (!co_await read)
             co_return;
-        // The close counts as pending while the same ticket still shows lines; another number or
-        // an empty ticket ends the loop.
-        stillThere = _state.ticket().talao() == ticket && !_state.ticket().lines().isEmpty();
-        if (!stillThere)
-            break;
+        // A copy that is not there yet is waited for like a ticket that is not gone yet.
+        table = readTableAfterClose(_state, ticket, tablePreview);
+        if (table == TableReading::settled)
+            co_return;
     }
-    if (stillThere)
-        throw PosException(pendingConfirmation, PosFailure::unconfirmed);
-    // A preview must leave an open copy: after closing ticket 12, a ticket 13 with lines passes,
-    // while a blank number or no lines throws.
-    if (tablePreview && (_state.ticket().talao().isEmpty() || _state.ticket().lines().isEmpty()))
+    // The last reading decides which failure the operator reads.
+    if (table == TableReading::copyMissing)
         throw PosException(copyNotConfirmed, PosFailure::unconfirmed);
+    throw PosException(pendingConfirmation, PosFailure::unconfirmed);
 }
